The X11 window tests clean up after themselves only when they run to their last line. If an assertion ends one early, the window's display and the test's own X connection stay open while the virtual server goes away. In the window manager frame test, the window manager can also be left suspended. One failure can then disturb the shutdown of the server or the test that follows, which hides the real cause. Both tests should release what they have opened or suspended however they end, in the same order as a passing run does today. The existing checks should stay as strict as they are.

Both tests do their cleanup in plain statements at the very end. The frame test sends `SIGCONT` to the window manager, then calls `XCloseDisplay(x)`, then `window->CloseDisplay()`. The full-screen test does the last two of these. That works for a run that reaches the end, and also for a run where only `EXPECT_` checks fail, because those let the function continue. It does not work for a fatal assertion, because an `ASSERT_` macro returns from the test body on the spot, and every cleanup statement below it is skipped.

The most serious case is the suspended window manager. The frame test sends `SIGSTOP`, asks SDL for a 400 by 300 window, and then asserts that `w` is 400. That assertion sits between the stop and the continue. If it fails, openbox stays stopped when `server` is destroyed. `XServerForTest` promises to stop both of its programs when the object goes. If it does that with an ordinary termination signal and then waits, which is probable but still has to be checked, a stopped process does not act on the signal until it is continued, so the test could hang instead of reporting its failure.

The other two leftovers matter because the library's window is shared. `GetPlatformWindow()` returns the SDL window unless a test has installed another, so the next X11 test in the same process probably gets the very same object. If the previous test returned early, that object still has a display open on a server that no longer exists. The next `OpenDisplay()` then starts from a state that nobody intended, and a second failure can appear that has nothing to do with the code under test.

I want the cleanup tied to scope, so that a return from any point runs it. Repeating the cleanup statements before each assertion would be fragile, since the next assertion someone writes would forget them. Softening the assertions to `EXPECT_` would be worse, because the code after them relies on what they establish, for instance that `x` is not null. These tests already use scoped objects for the server and for the environment variables, so small classes of the same shape fit in naturally. I write three: `OpenedDisplay` for the window's display, `XConnection` for the test's own client connection, and `StoppedProcess` for the suspended window manager.

Destruction order needs care, because the passing run has a definite order today: continue the window manager, close the client connection, close the window's display. Local objects are destroyed in reverse order of declaration. If `OpenedDisplay` is declared first, `XConnection` second and `StoppedProcess` last, leaving the scope reproduces that order. All three are declared after `server` and the environment values, so they finish while the X server is still running and `DISPLAY` still names it.

Each guard has to own only what was really obtained. `OpenedDisplay` is constructed after the assertion that `OpenDisplay()` returned 0, so a display that failed to open is not closed. `XConnection` opens the connection itself and closes it only when the pointer is not null, which keeps `ASSERT_NE(x, nullptr)` meaningful and safe. `StoppedProcess` remembers whether `SIGSTOP` was delivered and sends `SIGCONT` only in that case. The test still asserts that the stop succeeded. Copying is deleted on all three, since a copy would release the same thing twice.

Take the frame test with SDL reporting a width of 320 right after `SDL_SetWindowSize(sdl, 400, 300)`. Under the present lines, `ASSERT_EQ(w, 400)` returns immediately: the window manager remains stopped, `x` remains open, and `window->CloseDisplay()` is never called. With the guards in place the same assertion still fails with the same values, but the return sends `SIGCONT`, closes `x` and closes the window's display before `server` is destroyed.

The full-screen test has the same gap inside its loop. Suppose `SetWindowed(true)` returns -1 at the step "to window mode". Today the assertion leaves the function from within the loop, and neither `XCloseDisplay(x)` nor `window->CloseDisplay()` runs. With the guards both run, in that order. A failure of `Create`, which comes before the client connection exists, closes just the window's display.

The explicit cleanup statements at the end of both tests have to go, otherwise a passing run would close the connection and the display twice. `x` stays as a plain `Display*` local in both tests, so the `placed` lambda and the calls to `OnServer` need no change. No further header is needed either: `kill` and the signal numbers come from `signal.h`, and the other types come from headers already included.

I do not plan a separate test for the guards. They are test support with a few lines of logic each, and provoking a fatal failure on purpose would mean starting another virtual server just to watch it go wrong. What has to hold is that the existing assertions and expectations keep their conditions, and that a passing run releases everything in the order it does now.

@@ -35,6 +35,54 @@
   return true;
 }
 
+// What a test holds on the server, let go when the test leaves its scope: a
+// failed assertion returns at once and would skip statements at the end.
+// Declared in the order below, they go in the opposite one, all before the
+// server does.
+
+// The window's display, once OpenDisplay has succeeded.
+class OpenedDisplay {
+ public:
+  explicit OpenedDisplay(PlatformWindow* window) : window_(window) {}
+  ~OpenedDisplay() { window_->CloseDisplay(); }
+  OpenedDisplay(const OpenedDisplay&) = delete;
+  OpenedDisplay& operator=(const OpenedDisplay&) = delete;
+
+ private:
+  PlatformWindow* window_;
+};
+
+// The test's own connection to the server; null when it was not made.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// A process that answers nothing while the object lives.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() {
+    if (stopped_) kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 TEST(X11Window, ASizeHandedToSdlInsideAWindowManagersFrameKeepsItsPlaceOnTheScreen) {
   if (!HasProgram("Xvfb") || !HasProgram("openbox")) GTEST_SKIP() << "no Xvfb or openbox";
   XServerForTest server(640, 480, true);
@@ -43,6 +91,7 @@
   SetPlatformWindow(nullptr);
   PlatformWindow* window = GetPlatformWindow();
   ASSERT_EQ(window->OpenDisplay(), 0);
+  const OpenedDisplay opened(window);
   WindowSettings settings;
   settings.title = "x11 test";
   settings.width = 320;
@@ -54,7 +103,8 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
   const Window xwindow = info.info.x11.window;
-  Display* x = XOpenDisplay(server.name().c_str());
+  const XConnection connection(server.name());
+  Display* x = connection.display();
   ASSERT_NE(x, nullptr);
 
   // Framed, and away from the corner, so that its place in the frame and its
@@ -78,7 +128,8 @@
 
   // The window manager stops answering: SDL asks for another size and keeps
   // believing it, while the server keeps the old one.
-  ASSERT_EQ(kill(server.windowManager(), SIGSTOP), 0);
+  const StoppedProcess windowManager(server.windowManager());
+  ASSERT_TRUE(windowManager.stopped());
   SDL_SetWindowSize(sdl, 400, 300);
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl, &w, &h);
@@ -98,10 +149,6 @@
   EXPECT_EQ(client.top, screenY);
   EXPECT_EQ(client.right, screenX + 320);
   EXPECT_EQ(client.bottom, screenY + 240);
-
-  kill(server.windowManager(), SIGCONT);
-  XCloseDisplay(x);
-  window->CloseDisplay();
 }
 
 // Where the window is on the screen and how large, as the server has it.
@@ -127,6 +174,7 @@
   SetPlatformWindow(nullptr);
   PlatformWindow* window = GetPlatformWindow();
   ASSERT_EQ(window->OpenDisplay(), 0);
+  const OpenedDisplay opened(window);
   // Full screen is offered on a desktop smaller than the window.
   EXPECT_TRUE(window->DisplayOffersSize(1024, 768));
   WindowSettings settings;
@@ -138,7 +186,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
-  Display* x = XOpenDisplay(server.name().c_str());
+  const XConnection connection(server.name());
+  Display* x = connection.display();
   ASSERT_NE(x, nullptr);
 
   const struct {
@@ -164,8 +213,6 @@
       return shown == step.expected && w == step.expected.width && h == step.expected.height;
     })) << shown.x << ", " << shown.y << ", " << shown.width << " x " << shown.height << "; SDL " << w << " x " << h;
   }
-  XCloseDisplay(x);
-  window->CloseDisplay();
 }
 
 }  // namespace
